Favourite changes of one channel can overlap, and three quick flips confuse the model. If a channel that is not a favourite is flipped on, off and on again, the answer to the first flip is treated as the newest one. The list can then drop the state the user last asked for, and a refusal of the third flip goes unreported. Keep the last requested state shown until every change of that channel is answered, then go back to the confirmed state if the final answer is a refusal. Report each refusal of the state still asked for. A repeated flip of an unlisted channel should undo the previous one, and a flip should reach all listed copies.

Every favourite flip sends its own request, so several changes of one channel can wait for the server at the same time. When an answer arrives, runToggleFavorite() has to decide whether it may clear the entry in m_pendingFavorites and put the channel back, or whether a later flip has taken over. That decision is the variable newest, and it is where the problem lies.

At present newest is true when the channel has a pending entry whose value differs from old. This compares states, although the question is about which change it is. Flips alternate, so the first and the third of three overlapping flips ask for the same state. The test cannot tell them apart, and the first one passes as the newest.

Take a channel that starts as not a favourite and is flipped on, off and on while nothing has been answered. The pending value is true. If the server refuses the first change, old is false, so newest is true. The pending entry is removed, setLocalFavorite() shows the confirmed false, and failed is emitted. The user's last request was on, two changes still wait, and yet the list already says off.

The later answers then suffer from the missing entry. When the third change is refused, constFind() reaches the end of the hash, newest is false, and the coroutine returns before it reverts or reports anything. If the first two changes were accepted and their loads brought no usable answer, the channel stays shown as a favourite although the confirmed state is off. The user also gets no report of the one refusal that mattered.

An accepted first change does similar harm. It also removes the pending entry, so the load that follows has nothing to put over the server's answer. If the server has already handled the second flip at that moment, the list switches to off until the third one is through.

The obvious repair is to give each change an identity and remember the newest identity per channel. That would need one more table to keep in step with the three the model already has. The count in m_unansweredChanges already holds enough: once a channel has no change left waiting, its favourite can be settled, and before that it should not be. I therefore let the last answer settle the channel, and the pending entry lives exactly as long as the count does.

settleChange() is the natural home for this. It already drops the count and the confirmed state when the last waiting change is answered, so removing the pending state there gives all three entries one lifetime. runToggleFavorite() no longer removes the pending entry itself, and no single answer can take it away too early.

For a refusal, the confirmed state still has to be read before settleChange(), since that call may erase it. Afterwards the coroutine checks whether the channel still has waiting changes, and it calls setLocalFavorite() with the confirmed state only if there are none. With the three flips above and the first refused, the count goes from 3 to 2, the pending value stays true, and the list keeps showing on. If the second is then accepted and the third refused, the confirmed state is false, the count reaches 0, and the list goes to off.

Reporting is a separate question from settling. I keep the present condition in substance: a refusal is reported when its change asks for the state that is pending. A rejected session should not wait for other answers before unauthorized goes out. The visible difference is that the third refusal in the example is now reported, so if the first and third flips are both refused, failed is emitted for each of them. A refusal of a flip the user has since undone stays silent, as with two flips today.

Answers can also arrive out of order. Suppose a channel that is off is flipped on and then off, and the second change is refused first. The pending value is false and the change asked for false, so the refusal is reported at once, while the channel stays as shown because one change still waits. If the first change is then accepted, the pending entry goes and the load reads the server's state. If it is refused too, the confirmed false is shown, and nothing more is reported. The cost is that a slow older request keeps the pending state over loads a little longer, which I accept, since the server's state is uncertain until that answer arrives anyway.

The starting state of a flip needs the same care. Today it comes from the listed channel, or else from the caller's copy. If the channel has left the list and the same copy with isFavorite false is passed twice, both flips ask for on, so the second does not undo the first. Looking at the pending state first makes the second ask for off. For a listed channel this gives the same result, because the list shows the pending state while a change waits.

setLocalFavorite() has a smaller gap of the same kind. ChannelList allows one id to occur more than once, and the overlay in runLoad() writes the pending state to every channel with that id, but setLocalFavorite() changes only the first one it finds. With two copies that are both off, a flip shows one on and one off until a load arrives. Setting all copies makes the immediate display agree with what the load shows, and a revert reaches them all as well. An id that is not listed still leaves the list alone.

A single flip should behave as before. An accepted one brings the count to 0, removes the pending entry and loads. A refused one shows the confirmed state and then emits unauthorized or failed. The signal stays the last thing done with the model, which matters because a slot connected to unauthorized may destroy it. Every accepted change still starts a load, also while others wait, and the overlay protects the requested state in that case.

Tests should hold back the answers to three flips and check the list after each one: refused first with the other two waiting, and accepted, accepted, refused, where the list must end at off with one failed signal. Two flips answered in reverse order should end in the confirmed state. I would add an unlisted channel flipped twice with the same copy, expecting requests for on and then off, and a list with a duplicated id, expecting both copies to change together and to go back together after a refusal.

@@ -4,7 +4,9 @@
  * pointer again before touching the model after a wait. Reads, sort choices and favourite flips
  * replace the list through ordered() and setChannels(), which also emits the change signals. Loads
  * and favourite flips raise a shared generation number, by which a load finds out that its answer
- * is outdated. The refresh loop repeats load() at a pace taken from the listed programmes.
+ * is outdated. Favourite changes of one channel may overlap: the state the user last asked for
+ * stays shown until the server has answered all of them. The refresh loop repeats load() at a
+ * pace taken from the listed programmes.
  */
 #include "screens/livetv/LiveTVModel.h"
 
@@ -165,7 +167,8 @@
             if (!model->m_rank.contains(channels.at(i).id))
                 model->m_rank.insert(channels.at(i).id, i);
         }
-        // The user's flip stands until the server confirms it.
+        // The state the user last asked for stands until the server has answered every change of
+        // the channel. Before that, this answer may show a change that a later one undoes.
         for (auto &channel : channels) {
             const auto pending = model->m_pendingFavorites.constFind(channel.id);
             if (pending != model->m_pendingFavorites.constEnd())
@@ -248,19 +251,30 @@
 
 Task<> LiveTVModel::runToggleFavorite(QPointer<LiveTVModel> model, Channel channel)
 {
-    const auto listed = std::find_if(model->m_channels.cbegin(), model->m_channels.cend(), [&](const Channel &c) {
-        return c.id == channel.id;
-    });
     const QString id = channel.id;
-    // The listed state wins over the one passed in, since the caller's copy may date from before
-    // an earlier flip.
-    const bool old = listed != model->m_channels.cend() ? listed->isFavorite : channel.isFavorite;
+    // The state passed in counts only when the model knows none itself, since the caller's copy
+    // may date from before an earlier flip.
+    bool old = channel.isFavorite;
+    const auto asked = model->m_pendingFavorites.constFind(id);
+    if (asked != model->m_pendingFavorites.constEnd()) {
+        // A flip undoes the one before it, even when that one is still waiting and the channel has
+        // left the list meanwhile.
+        old = *asked;
+    } else {
+        const auto listed = std::find_if(model->m_channels.cbegin(), model->m_channels.cend(), [&](const Channel &c) {
+            return c.id == id;
+        });
+        if (listed != model->m_channels.cend())
+            old = listed->isFavorite;
+    }
     const bool wanted = !old;
     // Recorded only when no change of this channel is waiting; with one waiting, `old` may be a
     // flip the server has not answered yet.
     if (model->m_unansweredChanges.value(id) == 0)
         model->m_confirmedFavorites.insert(id, old);
     ++model->m_unansweredChanges[id];
+    // Replaces what an earlier waiting change asked for. The entry stays until settleChange() has
+    // seen the last answer, so no single answer can take the user's latest wish away.
     model->m_pendingFavorites.insert(id, wanted);
     // A load already under way may carry the state from before this flip, so its answer is made to
     // count as outdated.
@@ -271,13 +285,14 @@
     const auto saved = co_await liveTV->setChannelFavorite(id, wanted);
     if (!model)
         co_return;
-    const auto pending = model->m_pendingFavorites.constFind(id);
-    const bool newest = pending != model->m_pendingFavorites.constEnd() && *pending != old;
+    // The state alone does not tell which change is the newest: of on, off and on again, the first
+    // and the third ask for the same. So this decides only whether a refusal is reported; the
+    // channel itself is settled by whichever answer comes last.
+    const bool stillAskedFor = model->m_pendingFavorites.value(id, wanted) == wanted;
     if (saved.ok()) {
         model->m_confirmedFavorites.insert(id, wanted);
         model->settleChange(id);
-        if (newest)
-            model->m_pendingFavorites.remove(id);
+        // While other changes wait, the load puts the state last asked for over its answer.
         co_await model->load();
         co_return;
     }
@@ -286,11 +301,13 @@
     // state is off, and off is what must be shown.
     const bool confirmed = model->m_confirmedFavorites.value(id, old);
     model->settleChange(id);
-    // A later change of the same channel took over: it completes or reverts the channel itself.
-    if (!newest)
-        co_return;
-    model->m_pendingFavorites.remove(id);
-    model->setLocalFavorite(id, confirmed);
+    // With another change waiting, the list keeps the state last asked for, as that change may
+    // still bring it about.
+    if (!model->m_unansweredChanges.contains(id))
+        model->setLocalFavorite(id, confirmed);
+    // The user has undone this flip since, so its refusal takes nothing away.
+    if (!stillAskedFor)
+        co_return;
     if (saved.error().kind() == ZaveloError::Kind::unauthorized) {
         Q_EMIT model->unauthorized();
         co_return;
@@ -300,12 +317,15 @@
 
 void LiveTVModel::settleChange(const QString &channelID)
 {
-    // Both entries go once the last waiting change is answered, so the next flip records a fresh
-    // confirmed state. Each call must match one increment in runToggleFavorite().
+    // All three entries go together once the last waiting change is answered. From then on loads
+    // show the server's state unaltered, and the next flip records a fresh confirmed state. The
+    // answers may come in any order, so the last one need not belong to the newest change. Each
+    // call must match one increment in runToggleFavorite().
     if (--m_unansweredChanges[channelID] > 0)
         return;
     m_unansweredChanges.remove(channelID);
     m_confirmedFavorites.remove(channelID);
+    m_pendingFavorites.remove(channelID);
 }
 
 QList<Channel> LiveTVModel::ordered(const QList<Channel> &channels) const
@@ -331,12 +351,17 @@
     // Works on a copy, because setChannels() compares with m_channels and would see no change if
     // that were edited in place. Ordering again moves the channel to its new group.
     QList<Channel> channels = m_channels;
-    const auto listed = std::find_if(channels.begin(), channels.end(), [&](const Channel &c) {
-        return c.id == channelID;
-    });
-    if (listed == channels.end())
-        return;
-    listed->isFavorite = favorite;
+    // A list may hold one id more than once. Every copy changes, as in runLoad(), so the copies
+    // never disagree while a change waits or after it was refused.
+    bool listed = false;
+    for (auto &channel : channels) {
+        if (channel.id != channelID)
+            continue;
+        channel.isFavorite = favorite;
+        listed = true;
+    }
+    if (!listed)
+        return;
     setChannels(ordered(channels));
 }
 
